The capture benchmarks can report a good time for work that was never done. When an item fails or its wait runs out, the run carries on as if it had succeeded, and the bare benchmark even inserts a row of empty texts. A pass should count only if it stored the 50 rows it is meant to store. Otherwise the result should be an error that states how many rows there were and the reason, if one is known. The bare work should also be timed in its two halves, requests with parses and inserts, so that a change in the combined time can be traced to one of them.

The capture half of this program compares two ways of getting 50 items into `TabAuktionenWatcher`: through `ArticleCapture`, and through bare `clsEbay` requests followed by a prepared insert. That comparison holds only if both sides really finish the same amount of work. Nothing in the present lines establishes that, so a broken run and a fast run can look alike.

The first cause is `waitUntil`. It polls until the condition holds or 20 seconds have passed, and it returns `void`, so its callers cannot tell which of the two happened. Its own comment says that it returns in the same way as on success. Both benchmarks then move on to the next item.

The second cause is `Quiet`. Its `plainMessage` and `criticalMessage` discard their text, and the only state it keeps is `busy`. I know that `ArticleCapture` announces refusals and load errors through these two calls. When an item fails quickly, `busy` goes back to false, the wait ends, and the benchmark counts the item as captured. Failing is probably cheaper than storing, so this fault would make the measured time look better.

The bare side has the same problem in another form. It ignores the argument of `Finished` and inserts whatever the strings hold. It also never connects to `Fehler`, although `clsEbay` documents that failures come only through that signal. If a failure is not followed by `Finished`, the item waits the full 20 seconds and an empty row is still inserted.

Take a marketplace answer that yields no values but still ends with `Finished(false)`. Under the present lines, `finished` becomes true while `title`, `price` and the other strings stay empty and `bids` stays 0. Fifty such answers give 50 rows of blanks and an ordinary time. Under the new lines the first such item gets the error "the page gave no values", no row is inserted for it, and the benchmark ends with "broken off, 0 rows stored, 50 expected: the page gave no values".

Now take a capture in which item 7 never lowers `busy`. Today the wait lasts 20 seconds, the loop goes on to item 8, and a time is reported at the end. If all 50 items hang like that, a single pass takes about 1000 seconds and still counts as a result. With the new lines `waitUntil` returns false at item 7, the inner loop stops, and if the first six items were stored the error reads "broken off, 6 rows stored, 50 expected".

I use the row count as the proof of work because it is what the two sides have in common. It depends on no single message and no particular signal order, and a `select count(*)` on the shared connection is enough. I considered treating any message from the capture as a failure, but a message might also accompany an item that is stored. So the message text serves only as the reason given in the error, and the count and the wait decide whether there is one. Comparing the stored columns of both sides would be stricter, but the capture may format some texts differently, and that question belongs to a test of the capture.

The count must not distort the measurement, so `passFailed` pauses the clock while it reads the table and resumes it afterwards. The statement is local to `storedRows` and is finalized when that function returns, so no read lock remains when the next pass deletes the rows. `SkipWithError` does not leave a range-based benchmark loop by itself, which is why the helper returns a bool and each caller breaks out of its loop.

For the bare side I move the request and its parse into `readBareItem`, which returns the values together with an error text. An empty error means that the values arrived and the request ended in time. `Fehler` now sets the text and ends the wait at once, so a refused connection no longer has to use up the limit. The argument of `Finished` is still ignored, because whether the `Auktionsdaten` signal came is the more direct evidence.

The order of the locals changes too. At present `finished` and the strings are declared after the `clsEbay` object, so they are destroyed before it, although its handlers hold references to them. In the new function the item and the flags come first and the object last, so anything it might emit while being destroyed still finds them alive. This matters more once a wait can be abandoned with a request still open.

With the request in its own function, timing the halves separately takes little more. `runBare` has two switches, one for requesting each item and one for storing it, and the existing benchmark turns both on. One new benchmark only requests and parses, and the other only inserts. I prefer this to copying the loop, because the insert statement and its comments stay in one place and the halves cannot drift away from the whole.

The insert half needs values to store. `runBare` therefore reads one item before the timed loop, and without requests that item serves for all 50 numbers. The rows then carry the same texts as in the combined benchmark, since the answer is the same page for each request. The combined and request-only runs make this extra request as well, but it lies outside the clock. If it fails, the inner loop does not start and the pass ends as an error with that reason.

The request half stores nothing, so its expected count is 0 and the same check serves it. The sum of the two halves need not equal the combined time exactly, because caches and the event queue differ between them. It is still close enough to show which half has moved. The names `BM_Capture50Items` and `BM_Bare50RequestsParsesInserts` stay as they are, so results saved under those names can still be compared. The number 50 becomes `kItems`, because the loops and the check must agree on it.

No separate test file is needed, as the benchmarks now check themselves on each pass. It is still worth running them once against the fake marketplace to confirm that all four report times. After that, replacing the default reply with an empty page for a moment should turn the capture and the request benchmarks into errors. The insert benchmark should fail the same way, because its one item comes from the same reply.

@@ -1,6 +1,7 @@
 // Surfano: recognising a large result page and building its list, against one
 // scan of the page's text; capturing 50 items, against the bare requests,
-// parses and inserts of the same rows.
+// parses and inserts of the same rows, together and in two halves. A capture
+// or bare pass that does not do its whole work ends as an error, not as a time.
 #include "browser/core/ArticleCapture.h"
 #include "browser/core/BrowserData.h"
 #include "browser/core/ResultListModel.h"
@@ -22,6 +23,8 @@
 #include <QStringEncoder>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 using namespace velmora::browser;
 
@@ -96,12 +99,19 @@
 
 // ---- capture of 50 items ----
 
+// The items of one pass; the names of the benchmarks carry the same number.
+constexpr int kItems = 50;
+
+// The number of item i, counted from 1.
+QString itemNumber(int i) { return QString::number(4712000000LL + i); }
+
 struct Quiet : CaptureView
 {
-    // The one piece of state kept from the capture's calls: the benchmark takes its return to
-    // false as the end of an item. The other setters do nothing, so no user interface work enters
-    // the time.
+    // The state kept from the capture's calls. The benchmark takes the return of busy to false as
+    // the end of an item, and gives the last message as the reason when a pass has failed. The
+    // other setters do nothing, so no user interface work enters the time.
     bool busy = false;
+    QString message;
     bool storedMarkVisible() const override { return false; }
     void setStoredMarkVisible(bool) override {}
     void setHandOverEnabled(bool) override {}
@@ -109,8 +119,8 @@
     void setProgress(int, bool) override {}
     void setStatusText(const QString&) override {}
     void sendCommand(const QString&) override {}
-    void plainMessage(const QString&) override {}
-    void criticalMessage(const QString&) override {}
+    void plainMessage(const QString& text) override { message = text; }
+    void criticalMessage(const QString& text) override { message = text; }
 };
 
 // The page is the same for each request and names item 4711000001 whatever number was asked for.
@@ -165,16 +175,48 @@
     {
         velmora::db::sharedConnection()->exec(QStringLiteral("delete from TabAuktionenWatcher"));
     }
+
+    // The rows now in the table, by which a pass proves its work.
+    qint64 storedRows()
+    {
+        velmora::db::Statement st = velmora::db::sharedConnection()->prepare(
+            QStringLiteral("select count(*) from TabAuktionenWatcher"));
+        return st.step() ? st.number(0) : 0;
+    }
 };
 
 // Tests the condition before handling events, so one that already holds returns at once.
 // processEvents does not sleep on an empty queue, so the loop keeps polling and adds little delay
-// of its own. After 20 seconds it returns in the same way as on success.
-void waitUntil(const std::function<bool()>& done)
+// of its own. True once the condition holds, false when 20 seconds have passed without it.
+bool waitUntil(const std::function<bool()>& done)
 {
     QDeadlineTimer deadline(20000);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Counts the rows a pass has stored, with the clock paused. When the pass was broken off or the
+// count is not the expected one, the benchmark becomes an error and the caller must leave its loop.
+bool passFailed(benchmark::State& state, CaptureWorld& world, bool complete, int expected,
+                const QString& reason)
+{
+    state.PauseTiming();
+    const qint64 rows = world.storedRows();
+    state.ResumeTiming();
+    if (complete && rows == expected)
+        return false;
+    QString text = (complete ? QStringLiteral("%1 rows stored, %2 expected")
+                             : QStringLiteral("broken off, %1 rows stored, %2 expected"))
+                       .arg(rows)
+                       .arg(expected);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+    return true;
 }
 
 void BM_Capture50Items(benchmark::State& state)
@@ -187,52 +229,85 @@
     for (auto _ : state) {
         state.PauseTiming();
         world.clear();
+        view.message.clear();
         state.ResumeTiming();
-        for (int i = 1; i <= 50; ++i) {
-            capture.Auktioneinlesen(QString::number(4712000000LL + i), ZielWatcher);
+        bool complete = true;
+        for (int i = 1; i <= kItems && complete; ++i) {
+            capture.Auktioneinlesen(itemNumber(i), ZielWatcher);
             // This relies on the capture having raised busy by the time the call above returns. If
             // busy were still false, the wait would end at once and the next item would start too
             // early.
-            waitUntil([&] { return !view.busy; });
+            complete = waitUntil([&] { return !view.busy; });
         }
+        if (passFailed(state, world, complete, kItems, view.message))
+            break;
     }
 }
 BENCHMARK(BM_Capture50Items)->Unit(benchmark::kMillisecond);
 
-void BM_Bare50RequestsParsesInserts(benchmark::State& state)
+// The values of one item page; error is empty when they arrived.
+struct BareItem
+{
+    QString title, price, end, seller, bidder, picture;
+    qint32 bids = 0;
+    QString error;
+};
+
+// One request and the parse of its answer. The object comes after the variables that its handlers
+// write to, so it is destroyed before them.
+BareItem readBareItem(const QString& nr)
+{
+    BareItem item;
+    bool arrived = false;
+    bool finished = false;
+    velmora::quellin::clsEbay e;
+    QObject::connect(&e, &velmora::quellin::clsEbay::Auktionsdaten,
+                     [&](const QString& t, const QString& p, const QString& r, qint32 g,
+                         const QString& v, qint32, const QString& h, qint32, const QString& b,
+                         const QString&, const QString&, const velmora::quellin::Kategorien&,
+                         bool) {
+                         // The parameters do not arrive in the order of the columns: r is the end,
+                         // g the bids, v the seller, h the bidder and b the picture. The unnamed
+                         // ones are dropped, and the insert uses constants in their place.
+                         item.title = t, item.price = p, item.end = r, item.bids = g;
+                         item.seller = v, item.bidder = h, item.picture = b;
+                         arrived = true;
+                     });
+    // The argument is ignored: the wait ends with either value, and arrived tells the outcome.
+    QObject::connect(&e, &velmora::quellin::clsEbay::Finished, [&](bool) { finished = true; });
+    // A failure ends the wait too, which would otherwise run to its limit.
+    QObject::connect(&e, &velmora::quellin::clsEbay::Fehler, [&](qint16, const QString& text) {
+        item.error = text;
+        finished = true;
+    });
+    e.GetAuktionsdaten(nr);
+    if (!waitUntil([&] { return finished; }))
+        item.error = QStringLiteral("the request did not end in time");
+    else if (!arrived && item.error.isEmpty())
+        item.error = QStringLiteral("the page gave no values");
+    return item;
+}
+
+// The bare work on the items of a pass: `request` reads each of them from the marketplace, `store`
+// inserts a row for each.
+void runBare(benchmark::State& state, bool request, bool store)
 {
     CaptureWorld world;
     // The connection belongs to the world above, which opened it and closes it on leaving, so the
     // reference is good only within this function.
     velmora::db::Database& db = *velmora::db::sharedConnection();
+    // Read outside the clock; without `request` this item supplies the values of every row.
+    BareItem item = readBareItem(itemNumber(1));
     for (auto _ : state) {
         state.PauseTiming();
         world.clear();
         state.ResumeTiming();
-        for (int i = 1; i <= 50; ++i) {
-            const QString nr = QString::number(4712000000LL + i);
-            velmora::quellin::clsEbay e;
-            bool finished = false;
-            QString title, price, end, seller, bidder, picture;
-            qint32 bids = 0;
-            QObject::connect(&e, &velmora::quellin::clsEbay::Auktionsdaten,
-                             [&](const QString& t, const QString& p, const QString& r, qint32 g,
-                                 const QString& v, qint32, const QString& h, qint32,
-                                 const QString& b, const QString&, const QString&,
-                                 const velmora::quellin::Kategorien&, bool) {
-                                 // The parameters do not arrive in the order of the columns: r is
-                                 // the end, g the bids, v the seller, h the bidder and b the
-                                 // picture. The unnamed ones are dropped, and the insert below
-                                 // uses constants in their place.
-                                 title = t, price = p, end = r, bids = g, seller = v, bidder = h,
-                                 picture = b;
-                             });
-            // The argument is ignored: the wait ends with either value, and the row is then
-            // inserted with whatever the strings hold.
-            QObject::connect(&e, &velmora::quellin::clsEbay::Finished,
-                             [&](bool) { finished = true; });
-            e.GetAuktionsdaten(nr);
-            waitUntil([&] { return finished; });
+        for (int i = 1; i <= kItems && item.error.isEmpty(); ++i) {
+            const QString nr = itemNumber(i);
+            if (request)
+                item = readBareItem(nr);
+            if (!store || !item.error.isEmpty())
+                continue;
             // Categories 3937, 11700 and 1234 and the ratings 1234 and 42 repeat numbers from the
             // served page. No transaction is opened in this loop, so SQLite commits each insert by
             // itself.
@@ -245,13 +320,33 @@
                 "1234, 42, -1, 0, 0, 4, '2005-11-20 12:00:00', 0, -1)"));
             // The eight values follow the order of the question marks, not of the columns: the
             // sixth mark belongs to Bild, the seventh to Gebote and the eighth to Verkauf.
-            st.bind(1, nr).bind(2, title).bind(3, price).bind(4, end).bind(5, bidder);
-            st.bind(6, picture).bind(7, bids).bind(8, seller);
+            st.bind(1, nr).bind(2, item.title).bind(3, item.price).bind(4, item.end);
+            st.bind(5, item.bidder).bind(6, item.picture).bind(7, item.bids).bind(8, item.seller);
             st.exec();
         }
-    }
+        if (passFailed(state, world, item.error.isEmpty(), store ? kItems : 0, item.error))
+            break;
+    }
+}
+
+void BM_Bare50RequestsParsesInserts(benchmark::State& state)
+{
+    runBare(state, true, true);
 }
 BENCHMARK(BM_Bare50RequestsParsesInserts)->Unit(benchmark::kMillisecond);
+
+// The two halves of the benchmark above, to show which of them a change in its time comes from.
+void BM_Bare50RequestsParses(benchmark::State& state)
+{
+    runBare(state, true, false);
+}
+BENCHMARK(BM_Bare50RequestsParses)->Unit(benchmark::kMillisecond);
+
+void BM_Bare50Inserts(benchmark::State& state)
+{
+    runBare(state, false, true);
+}
+BENCHMARK(BM_Bare50Inserts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
